The event database tests check that a failed statement gives its lock back and stores nothing, but not what the database then reports as the reason. They also leave out a common cause: another program writing to the same file without taking our named lock. Please cover both. A refused insert and a misspelled column should report their own SQLite errors and not count as "locked". While another connection is writing, storing a batch and correcting event years should fail as locked, change nothing, and succeed once that writer ends.

The test of a failing batch builds five rows, one of kind 99, and relies on a temporary trigger that refuses this kind with RAISE(ABORT, 'no'). Today it checks that `storeEventRows` returns false and that `holdsLock` and `inTransaction` are false afterwards. The failing read that follows checks only that `runQuery` returns false and that another thread can take the lock. Neither place asks why the statement failed.

TFDataMod does offer that reason. `lastError` returns a `SqlError` with SQLite's primary code, its extended code and its message, and `lastFailureLocked` tells a file locked by another program apart from any other failure. That distinction matters to whoever calls these functions, because a locked file is worth trying again while a misspelled statement is not. If the rollback after a failure overwrote the error, or if every failure were classed as locked, the checks in these two places would still pass.

For the refused batch the expected values follow from the trigger. The primary code is SQLITE_CONSTRAINT, the extended code is SQLITE_CONSTRAINT_TRIGGER, and the message is the trigger's own word, "no". For `SELECT nothing FROM tabEV` the primary code is SQLITE_ERROR and SQLite's message names the missing column. I look only for "nothing" inside that message, because the words around it belong to SQLite and may change between versions. In both cases `lastFailureLocked` has to be false.

The header says the reason should be read right after the failure, by the thread whose statement failed. I therefore take the `SqlError` immediately after `storeEventRows` returns, before any other database call, and do the same after the failing read. I make no claim about what `lastError` holds after a later success, because the interface promises nothing about that.

The locked case needs a writer that ignores the program's named lock. A second TFDataMod on the same lock name would not do: it takes that named lock before it writes, so it could not stand for a program that ignores the lock. I use a small helper that owns a raw `sqlite3` connection to the same file and runs statements on it. It lives in the test's own process, which is enough, since SQLite arbitrates between separate connections wherever they live. Its destructor closes the connection, so a test that stops early does not leave the file locked.

That connection opens its transaction with BEGIN IMMEDIATE rather than BEGIN EXCLUSIVE. IMMEDIATE takes the write lock straight away but still lets other connections read. With EXCLUSIVE, whether reads get through would depend on the journal mode, and these tests should not rest on that. With IMMEDIATE I can also check that `countEvents` still answers 0 while the other writer is active, which shows both that nothing of the failed batch was stored and that reading goes on.

Take the two rows of the new test, one for module 5 and one program event. While the other transaction is open, storing them returns false, `lastFailureLocked` is true and the primary code is SQLITE_BUSY. The module must also be left clean: no lock held by this thread, no open transaction, and the named lock free for another thread. After the other connection runs ROLLBACK, the same call returns true and the count is 2. That last step shows that the failure is temporary and that the caller can simply store the same rows again.

The default busy wait is 2000 milliseconds, which would slow down every locked case. `setBusyTimeout(50)` keeps the wait short, and the outcome does not depend on the exact figure: the other transaction stays open until the test itself ends it, so no wait could be long enough. I assert nothing about elapsed time, as that would make the test sensitive to a busy machine.

The year correction deserves the same treatment, because its contract is to return -1 on failure with nothing moved. The present test stores its nine rows and goes straight to a successful call that returns 2. Among those rows are dates in 2008 and 2007 that have to move, so the correction must write and therefore must run into the other connection's lock. I read the rows first, expect -1 and a locked failure, and then expect a second read to equal the first.

After that ROLLBACK, the existing expectation of 2 stands unchanged and gains some weight: it now also shows that a correction that failed can be run again and still moves exactly the rows it should. All the existing checks stay as they are. Apart from the helper, everything relies on functions the headers already declare, and `sqlite3.h` is already used here for reading the schema, so no further include is needed.

@@ -61,6 +61,23 @@
     return sql;
 }
 
+/// A connection of another program to the same file: it writes without taking the program's named lock.
+class OtherConnection {
+public:
+    explicit OtherConnection(const fs::path& file) {
+        sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    ~OtherConnection() { sqlite3_close(m_db); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+    bool run(const char* sql) {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 class EventDatabase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,6 +181,11 @@
     for (int i = 0; i < 5; ++i)
         batch.push_back(row(1, at(2012, 1, 1, 10, i), i == 3 ? 99 : 1));
     EXPECT_FALSE(storeEventRows(db, batch));
+    const SqlError refused = db.lastError();
+    EXPECT_EQ(refused.code, SQLITE_CONSTRAINT);
+    EXPECT_EQ(refused.extendedCode, SQLITE_CONSTRAINT_TRIGGER);
+    EXPECT_EQ(refused.message, "no");
+    EXPECT_FALSE(db.lastFailureLocked());
     EXPECT_FALSE(db.holdsLock());
     EXPECT_FALSE(db.inTransaction());
     EXPECT_TRUE(lockFreeForAnotherThread());
@@ -173,12 +195,34 @@
 
     // A read and a failing read release the lock too.
     EXPECT_FALSE(db.runQuery("SELECT nothing FROM tabEV"));
+    const SqlError misspelled = db.lastError();
+    EXPECT_EQ(misspelled.code, SQLITE_ERROR);
+    EXPECT_NE(misspelled.message.find("nothing"), std::string::npos) << misspelled.message;
+    EXPECT_FALSE(db.lastFailureLocked());
     EXPECT_TRUE(lockFreeForAnotherThread());
 
     ASSERT_TRUE(db.runLockedAndRelease("DROP TRIGGER refuse"));
     EXPECT_TRUE(storeEventRows(db, batch));
     EXPECT_EQ(countEvents(db), 5);
     EXPECT_TRUE(lockFreeForAnotherThread());
+}
+
+TEST_F(EventDatabase, ABatchStoredWhileAnotherProgramWritesFailsAsLockedAndIsStoredOnceItEnds) {
+    db.setBusyTimeout(50);
+    const EventRow rows[] = {row(5, at(2016, 6, 6)), row(0, at(2016, 6, 7), 101)};
+    OtherConnection other(file);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE")); // keeps writers out, lets readers in
+    EXPECT_FALSE(storeEventRows(db, rows));
+    EXPECT_TRUE(db.lastFailureLocked());
+    EXPECT_EQ(db.lastError().code, SQLITE_BUSY);
+    EXPECT_FALSE(db.holdsLock());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(lockFreeForAnotherThread());
+    EXPECT_EQ(countEvents(db), 0) << "reading goes on and nothing of the batch is stored";
+
+    ASSERT_TRUE(other.run("ROLLBACK"));
+    EXPECT_TRUE(storeEventRows(db, rows));
+    EXPECT_EQ(countEvents(db), 2);
 }
 
 TEST_F(EventDatabase, ABatchHoldsTheLockFromBeginToFinishAndOtherThreadsWait) {
@@ -260,6 +304,17 @@
         row(1, at(2011, 5, 5)),               // 9 a correct later row: stays
     };
     ASSERT_TRUE(storeEventRows(db, rows));
+    // While another program writes, the correction fails and moves nothing.
+    db.setBusyTimeout(50);
+    const auto stored = readEventRows(db, {.newestFirst = false});
+    ASSERT_TRUE(stored && stored->size() == 9);
+    OtherConnection other(file);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+    EXPECT_EQ(fixEventYears(db), -1);
+    EXPECT_TRUE(db.lastFailureLocked());
+    EXPECT_EQ(readEventRows(db, {.newestFirst = false}), stored);
+    ASSERT_TRUE(other.run("ROLLBACK"));
+
     EXPECT_EQ(fixEventYears(db), 2);
     const auto back = readEventRows(db, {.newestFirst = false});
     ASSERT_TRUE(back && back->size() == 9);
